The tests of the Positions dialog leave several of its promises unchecked. For each shape they compare only the last of the four calls and count the rest, so a wrong intermediate placement would pass. The matrix is completed from a chosen column count but never from a chosen row count. A dialog left open while the selection changes is not checked for its refilled matrix lists, nor for where it places the new selection. Nor is it checked that a key press after a placement moves nothing. Please cover these cases, keeping the strength of the present checks.

The Positions dialog is modeless and acts at once: every control change moves the selected items through the plan view, and closing leaves them where they are. What matters to a user is therefore the whole sequence of placings, because each one is a real move on the plan. The tests should follow that sequence, and at present they follow only parts of it.

The clearest weakness is in the loop over the shapes. After the press it sets spacing 7, order 2 and reverse, compares `view.calls.last()` with one expected string and checks that the log holds four calls. The contents of the first three calls are not compared there. Take the horizontal line with four items, and suppose that the spacing handler places the items before it stores the new value. The log would be "H 0 0 0 100,50", "H 0 0 0 100,50", "H 7 2 0 100,50", "H 7 2 1 100,50". The last string is right and the count is four, so both checks pass, although moving the spacing slider has no visible effect until the next control is touched.

I replace the single expected string with the full list of four calls per shape and compare the complete log with it. In the same example the second entry must be "H 7 0 0 100,50", so the comparison fails where the fault is. The list has four entries, so equality also covers the count and the last call. The two separate checks can go without anything being loosened.

The expected intermediate values follow from what the test already states. A press starts from spacing 0, order 0 and not reversed, and each control then adds its own value to those set before it. For the circle, the comment gives a base radius of 20 plus the spacing, so the press sends radius 20 and the later calls send 27. For the matrix, four items make two per line throughout.

The second gap is the matrix lists. The present test picks 6 columns for twelve items and expects 2 rows and the call "M 0 0 0 6 100,50". Choosing from the row list is a separate path in the dialog, with its own slot `OnNbRowsChanged`, and a mix-up there is easy: the view wants the number of items per line, which is the columns, not the number just chosen. With four items the matrix is 2 by 2, so the loop over the shapes cannot reveal such a swap.

I therefore add a test that goes through all six divisors of 12, once from the column list and once from the row list. Choosing 6 rows must show 2 columns and send exactly "M 0 0 0 2 100,50", while choosing 6 columns sends 6 as the fourth figure. If the row path passed the rows by mistake, the log would hold "M 0 0 0 6 100,50" and the comparison would fail. Checking the whole log also catches a second call caused by the other list changing.

The order of the divisors needs some care. A combo box sends no change signal when it is set to the index it already has, and the dialog opens on 4 rows and 3 columns. Going up from 1, every step differs from the value before it in either list, so each step has to produce one call. Each direction gets its own dialog, so that both start from the same pair.

The third gap concerns a dialog that stays open. `UpdateSelection` is documented as reloading the selection's figures without moving anything, but the table of divisors is checked only against dialogs built anew for each count. I keep a second dialog open through the same table and call `UpdateSelection` on it after each change. It must show the same lists, the same rows and columns and the same current texts as the new dialog. The log must still be empty at the end, and that now covers reloading as well as opening.

I add a count of 6 after the single item, and its place is deliberate. A single item empties the lists, so the following count shows that an open dialog fills them again. Six items have the divisors 1, 2, 3 and 6, and the most nearly square pair with the larger number as rows is 3 by 2. The kept dialog starts with two items, so the first count of 12 is already a change for it.

Reloading the figures is only half of it, because the next placement must also use them. Every selection made by `Select` starts at (100, 50), so a dialog that kept its old origin would go unnoticed. I give `Select` an optional corner that defaults to (100, 50). The existing calls keep their rectangles, and a test that needs another place can name it.

With that, a further test chooses the horizontal line for twelve items and then selects four items from (180, 150) and calls `UpdateSelection`. Nothing may be sent at that point, the count must be 4 and the order may go up to 3. Then each shape is pressed. Compared with the four items used elsewhere, the row is shifted by 80 and 100, so the circle's centre goes from (194, 59) to (274, 159) while its radius stays 20. A stale origin would send "M 0 0 0 2 100,50" where "M 0 0 0 2 180,150" is expected. I press the circle first, since the horizontal line is already chosen and I do not want to depend on how the dialog treats pressing the same shape again.

The last gap is the keys. The dialog documents that closing keeps the items where they are, and that is worth checking after something has been placed, because only then would an undo on Escape or a repeated placement on Return have anything to do. The new test places three items, sends Return, Escape, Enter or Up and compares the log with the three calls made before the key. It also checks that the order stays at 2, which is the most that three items allow.

I considered making the recording view really move its rectangles, so that positions could be compared instead of calls. That would mean writing the placing rules again in the test, and the checks would then partly test that copy. The dialog's job ends with the calls it sends, so comparing those strings remains the right level.

All of this only observes the dialog and should hold for it as it stands. The one assumption that I would confirm in its source is that the row list is connected in the same way as the column list, which the matching pair of slots makes very probable. The expected strings are spelled out rather than computed wherever the cases are few, so that a failure can be read against the table directly.

@@ -55,14 +55,15 @@
         calls << QString("M %1 %2 %3 %4 %5,%6")
                      .arg(spacing).arg(order).arg(reverse).arg(perLine).arg(origin.x()).arg(origin.y());
     }
-    // `n` items of 40 x 20 in a row from (100, 50).
-    void Select(int n)
+    // `n` items of 40 x 20 in a row from `corner`.
+    void Select(int n, const QPoint& corner = QPoint(100, 50))
     {
         items.clear();
         // The step of 50 leaves gaps of 10 between items. The first item does not depend on n, so
-        // the line and matrix calls expected below all start from (100, 50).
+        // the line and matrix calls expected below start from (100, 50), or from the corner that a
+        // test names.
         for (int i = 0; i < n; ++i)
-            items << QRect(100 + 50 * i, 50, 40, 20);
+            items << QRect(corner.x() + 50 * i, corner.y(), 40, 20);
     }
 
     QRect scene{0, 0, 600, 400};
@@ -101,7 +102,12 @@
     const Case cases[] = {{12, {"1", "2", "3", "4", "6", "12"}, 4, 3},
                           {16, {"1", "2", "4", "8", "16"}, 4, 4},
                           {7, {"1", "7"}, 7, 1},
-                          {1, {}, 0, 0}};
+                          {1, {}, 0, 0},
+                          {6, {"1", "2", "3", "6"}, 3, 2}};
+    // Stays open through all the counts. The 6 comes last, so that it has to fill the lists again
+    // after the single item has emptied them.
+    view.Select(2);
+    CFixturesPosDlg kept(&view);
     for (const Case& c : cases) {
         view.Select(c.count);
         CFixturesPosDlg dlg(&view);
@@ -113,8 +119,16 @@
             EXPECT_EQ(dlg.m_pRows->currentText(), QString::number(c.rows));
             EXPECT_EQ(dlg.m_pColumns->currentText(), QString::number(c.columns));
         }
-    }
-    EXPECT_TRUE(view.calls.isEmpty());  // opening moves nothing
+        // Reading the selection again must leave the open dialog as a new one starts.
+        kept.UpdateSelection();
+        EXPECT_EQ(Texts(kept.m_pRows), c.divisors) << c.count;
+        EXPECT_EQ(Texts(kept.m_pColumns), c.divisors) << c.count;
+        EXPECT_EQ(kept.m_nRows, c.rows) << c.count;
+        EXPECT_EQ(kept.m_nColumns, c.columns) << c.count;
+        EXPECT_EQ(kept.m_pRows->currentText(), dlg.m_pRows->currentText()) << c.count;
+        EXPECT_EQ(kept.m_pColumns->currentText(), dlg.m_pColumns->currentText()) << c.count;
+    }
+    EXPECT_TRUE(view.calls.isEmpty());  // neither opening nor reading again moves anything
 }
 
 TEST_F(FixturesPos, ChoosingColumnsCompletesTheRowsAndPlacesTheMatrix)
@@ -134,6 +148,28 @@
     EXPECT_EQ(view.calls, QStringList({"M 0 0 0 6 100,50"}));
 }
 
+TEST_F(FixturesPos, EveryDivisorCompletesTheOtherListFromEitherSide)
+{
+    view.Select(12);
+    for (const bool byRows : {false, true}) {
+        CFixturesPosDlg dlg(&view);
+        dlg.show();
+        QTest::mousePress(dlg.m_pRadios[CFixturesPosDlg::SHAPE_MATRIX], Qt::LeftButton);
+        QComboBox* chosen = byRows ? dlg.m_pRows : dlg.m_pColumns;
+        QComboBox* completed = byRows ? dlg.m_pColumns : dlg.m_pRows;
+        // The dialog opens on 4 rows and 3 columns, so going up from 1 every step is a change.
+        for (const int n : {1, 2, 3, 4, 6, 12}) {
+            view.calls.clear();
+            chosen->setCurrentIndex(chosen->findText(QString::number(n)));
+            EXPECT_EQ(completed->currentText(), QString::number(12 / n)) << byRows << " " << n;
+            // The view is told the items per line, which are the columns whichever list was used.
+            const int perLine = byRows ? 12 / n : n;
+            EXPECT_EQ(view.calls, QStringList{QString("M 0 0 0 %1 100,50").arg(perLine)})
+                << byRows << " " << n;
+        }
+    }
+}
+
 TEST_F(FixturesPos, EachShapeSendsItsCall)
 {
     view.Select(4);  // bounds (100, 50) to (289, 69): centre (194, 59); base radius (20 / 4) x 4
@@ -142,14 +178,19 @@
     struct Case {
         int shape;
         int spacingMax;
-        QString call;   // with spacing 7, order 2, reversed
+        QStringList calls;  // the press, then spacing 7, order 2 and reversed in turn
     };
     // The spacing limits for the lines equal the scene's 600 and 400 divided by the 4 items. The
     // circle's 27 is the base radius 20 plus spacing 7, and the matrix puts 2 items on a line.
-    const Case cases[] = {{CFixturesPosDlg::SHAPE_HLINE, 150, "H 7 2 1 100,50"},
-                          {CFixturesPosDlg::SHAPE_VLINE, 100, "V 7 2 1 100,50"},
-                          {CFixturesPosDlg::SHAPE_CIRCLE, 133, "C 27 2 1 4 194,59"},
-                          {CFixturesPosDlg::SHAPE_MATRIX, 200, "M 7 2 1 2 100,50"}};
+    const Case cases[] = {
+        {CFixturesPosDlg::SHAPE_HLINE, 150,
+         {"H 0 0 0 100,50", "H 7 0 0 100,50", "H 7 2 0 100,50", "H 7 2 1 100,50"}},
+        {CFixturesPosDlg::SHAPE_VLINE, 100,
+         {"V 0 0 0 100,50", "V 7 0 0 100,50", "V 7 2 0 100,50", "V 7 2 1 100,50"}},
+        {CFixturesPosDlg::SHAPE_CIRCLE, 133,
+         {"C 20 0 0 4 194,59", "C 27 0 0 4 194,59", "C 27 2 0 4 194,59", "C 27 2 1 4 194,59"}},
+        {CFixturesPosDlg::SHAPE_MATRIX, 200,
+         {"M 0 0 0 2 100,50", "M 7 0 0 2 100,50", "M 7 2 0 2 100,50", "M 7 2 1 2 100,50"}}};
     for (const Case& c : cases) {
         view.calls.clear();
         QTest::mousePress(dlg.m_pRadios[c.shape], Qt::LeftButton);
@@ -160,11 +201,10 @@
         dlg.m_pSpacing->setValue(7);
         dlg.m_pOrder->setValue(2);
         dlg.m_pReverse->setChecked(true);
-        EXPECT_EQ(view.calls.last(), c.call) << c.shape;
-        // One call for the press and one for each of the three controls. Without the reset,
-        // setting a control to the value it already had would change nothing and the count would
-        // fall short.
-        EXPECT_EQ(view.calls.size(), 4) << c.shape;
+        // One call for the press and one for each of the three controls, each with the values set
+        // before it. Without the reset, setting a control to the value it already had would change
+        // nothing and a call would be missing.
+        EXPECT_EQ(view.calls, c.calls) << c.shape;
         EXPECT_EQ(dlg.m_pRows->isEnabled(), c.shape == CFixturesPosDlg::SHAPE_MATRIX);
     }
     // A shape resets spacing, order and reverse.
@@ -200,6 +240,36 @@
     dlg.Update();
     EXPECT_TRUE(view.calls.isEmpty());
     EXPECT_EQ(dlg.m_pRows->count(), 0);
+}
+
+TEST_F(FixturesPos, AnOpenDialogPlacesTheSelectionItReadLast)
+{
+    view.Select(12);
+    CFixturesPosDlg dlg(&view);
+    dlg.show();
+    QTest::mousePress(dlg.m_pRadios[CFixturesPosDlg::SHAPE_HLINE], Qt::LeftButton);
+    EXPECT_EQ(view.calls, QStringList({"H 0 0 0 100,50"}));
+    view.calls.clear();
+    // Other items at another place, read while a shape is already chosen.
+    view.Select(4, QPoint(180, 150));
+    dlg.UpdateSelection();
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_EQ(dlg.m_nCount, 4);
+    EXPECT_EQ(dlg.m_pOrder->maximum(), 3);
+    struct Case {
+        int shape;
+        QString call;
+    };
+    // Four items from (100, 50) have their centre at (194, 59); these lie 80 and 100 further on.
+    const Case cases[] = {{CFixturesPosDlg::SHAPE_CIRCLE, "C 20 0 0 4 274,159"},
+                          {CFixturesPosDlg::SHAPE_MATRIX, "M 0 0 0 2 180,150"},
+                          {CFixturesPosDlg::SHAPE_VLINE, "V 0 0 0 180,150"},
+                          {CFixturesPosDlg::SHAPE_HLINE, "H 0 0 0 180,150"}};
+    for (const Case& c : cases) {
+        view.calls.clear();
+        QTest::mousePress(dlg.m_pRadios[c.shape], Qt::LeftButton);
+        EXPECT_EQ(view.calls, QStringList{c.call}) << c.shape;
+    }
 }
 
 TEST_F(FixturesPos, ReturnAcceptsEscapeRejectsOtherKeysAreSwallowed)
@@ -224,3 +294,21 @@
     EXPECT_EQ(dlg.size(), QSize(420, 280));
     EXPECT_EQ(dlg.windowTitle(), "Positions");
 }
+
+TEST_F(FixturesPos, KeysLeaveThePlacedItemsWhereTheyAre)
+{
+    view.Select(3);
+    const QStringList placed = {"H 0 0 0 100,50", "H 7 0 0 100,50", "H 7 2 0 100,50"};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter, Qt::Key_Up}) {
+        view.calls.clear();
+        CFixturesPosDlg dlg(&view);
+        dlg.show();
+        QTest::mousePress(dlg.m_pRadios[CFixturesPosDlg::SHAPE_HLINE], Qt::LeftButton);
+        dlg.m_pSpacing->setValue(7);
+        dlg.m_pOrder->setValue(2);
+        // Neither closing nor a swallowed key may undo the placing or repeat it.
+        QTest::keyClick(&dlg, key);
+        EXPECT_EQ(view.calls, placed) << key;
+        EXPECT_EQ(dlg.m_pOrder->value(), 2) << key;
+    }
+}
